The SVG of a free-space listing gives its detail only through tooltips. Printed or converted to a bitmap, it cannot say which range is the largest, how much is free in a bank, or at which CPU address a page cell begins. Make the picture readable without hovering. The heading should also give the number of free ranges, the largest one, the number of banks and how many are wholly free. The cells' addresses should stand above the rows, and the free bytes beside each bank label's row, covering squeezed rows without a label too. The picture may grow wider and taller.

The heading ends today with a single line about free space: the total in bytes and its share of the image, computed through permille. Everything finer sits in the tooltip that each free range carries. That works in a browser, but a tooltip does not survive printing or conversion to a bitmap. Someone looking for a place to put 8 KiB of code then has to judge widths by eye.

Three questions come up when reading such a picture: which range is the largest, how much each bank holds, and what address a cell stands for. The listing already carries what is needed for all three. Each ListingRange has start, end, size and a ready text, and Snes_Layout gives the address where a bank's data begins. So this is purely a matter of drawing, and gapmap_draw can keep its signature for the gapmap tool and the fuzzer, which both just hand it a stream and a listing.

The per-bank figure needs each range split at bank boundaries. gapmap_path_d already does exactly that split, but its loop is welded to gapmap_span. I do not want a second copy of that arithmetic, because the number beside a row must agree with the blue drawn in it. I therefore move the loop into gapmap_each_row, a small template that hands row, from and to to whatever it is given. gapmap_path_d passes a lambda that draws the span, and the count passes one that adds to - from.

The walk keeps its treatment of the copier header. It starts at the larger of start and g.base, so bytes before the ROM data reach no bank. gapmap_path_d still draws those on the copier bar first, with the same gapmap_span call as before. If a listing puts a range inside the copier header, the per-bank figures add up to less than the Free total, which is right because those bytes belong to no bank.

For the counts I use a vector with one entry per row, filled in one pass over the ranges. The alternative is to ask, for each row, how much of every range overlaps it. That needs no storage, but its cost is rows times ranges, and the format allows files up to 2 GiB. Indexing by row relies on every range ending inside the file, and listing_parse promises to refuse ranges past the file size. gapmap_draw is documented as taking a parsed listing, so I lean on that.

Take a LoROM image of 65536 bytes without a copier header, with free ranges 005000-005FFF and 00E000-00FFFF. Today the heading ends with "Free: 12288 bytes, 18.8% of the image". With the new lines it goes on with "Free ranges: 2, the largest 00E000-00FFFF: 8192 bytes" and "Banks: 2, 0 wholly free". The two rows get 4096 and 8192 at their right, and the cells are headed 8000, 9000 and so on up to F000.

A range that crosses banks shows why the split matters. In a 131072-byte LoROM image, the range 00E000-017FFF is 40960 bytes long. gapmap_each_row gives 8192 bytes to the second bank and 32768 to the third, so the column reads 0, 8192, 32768, 0. The heading says "Banks: 4, 1 wholly free". A naive count by the range's start would put all 40960 bytes in the second bank, which is more than a bank holds.

The last bank can be short. The present row loop handles this by taking the minimum of g.bank and what is left of the file, and the wholly free test needs the same number. I keep the size of the ROM data in GapLayout as data, where it is already computed to get g.rows, and let gapmap_row_bytes answer for both. A final bank of 4096 bytes that are all free then counts as wholly free, and its grey rectangle keeps its width, since data_end - g.base equals g.data whenever there is a row to draw.

Squeezed rows need care. label_every is the label's height divided by row_height, rounded up, so with a row height of 6 pixels only every second row has a label. Printing a number on every row would make the numbers overlap. Dropping the numbers of unlabelled rows would silently hide free space. So each number sums the rows from its label up to the next one, with the last group cut at g.rows. The column then always adds up to the free bytes in the ROM data.

The number has to line up with the bank label on the left, whose vertical position is computed inline from g.top, the row and g.bar. I move that expression into gapmap_row_middle and use it on both sides. The labels keep their place relative to their rows, and the two columns cannot drift apart later.

The layout grows in two directions. GAP_TALLY_WIDTH adds 90 pixels on the right, so the picture goes from 694 to 784 wide. Two more heading lines and a 14-pixel ruler line move the first row down by 50 pixels, from 142 to 192 without a copier header. copier_top is derived from top, so it must step over the ruler as well, which is why GAP_RULER appears in both expressions. The copier bar then keeps its distance from the legend, and the addresses sit directly above the rows. The heading's line count becomes a named constant, because the formula and the drawing have to agree on it.

The ruler prints four hexadecimal digits at the left edge of each cell, positioned by gapmap_x like everything else in a row. I leave out the dollar sign: a HiROM cell is only 32 pixels wide, and four monospace digits at size 10 take about 24. LoROM starts at 8000 and HiROM at 0000, both taken from Snes_Layout, so no layout is special-cased. An image without ROM data has no rows, and then neither the ruler nor the column is drawn.

For the largest range I compare with a strict greater-than, so among equals the first one is named, which is predictable and is the lowest offset since the listing is in order. I print its text through gapmap_xml_text rather than formatting the offsets again, so the heading shows the numbers as listed. A listing without ranges ends that line after "Free ranges: 0".

Tests should pin down the split across a bank boundary, a short last bank that is wholly free, and the exclusion of copier header bytes. They should also cover an image large enough that label_every exceeds 1, checking that the column still sums to the free bytes of the ROM data. I give the numbers and the addresses their own classes, tally and address, so that a test can pick them out without depending on coordinates. Any existing check that hard-codes the picture's total width or height would have to be looked at, since those do change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cartio.h"
 #include "snes.h"
@@ -23,7 +24,10 @@
 constexpr int GAP_MARGIN = 16;
 constexpr int GAP_LABEL_WIDTH = 150;
 constexpr int GAP_ROW_WIDTH = 512;
+constexpr int GAP_TALLY_WIDTH = 90;   // the column of free bytes, right of the rows
 constexpr int GAP_LINE = 18;          // heading and legend lines
+constexpr int GAP_HEADING_LINES = 7;  // the heading's, above the legend
+constexpr int GAP_RULER = 14;         // the line of cell addresses above the rows
 constexpr int GAP_TALL_ROW = 24;      // up to GAP_TALL_ROWS rows
 constexpr int GAP_TALL_ROWS = 32;
 constexpr int GAP_ROW_HEIGHT = 12;    // up to GAP_FULL_ROWS rows, and the label's height
@@ -64,6 +68,8 @@
     int label_every;      // rows between labels
     int top;              // y of the first row
     int copier_top;       // y of the copier header's bar, when there is one
+    int ruler;            // baseline of the cell addresses above the rows
+    std::int64_t data;    // bytes of ROM data; the last bank may be short
     int width, height;
 };
 
@@ -73,8 +79,8 @@
     g.layout = l.layout;
     g.base = l.copier ? SNES_COPIER_SIZE : 0;
     g.bank = Snes_Layout[g.layout].bank;
-    const std::int64_t data = l.file_size > g.base ? l.file_size - g.base : 0;
-    g.rows = (data + g.bank - 1) / g.bank;
+    g.data = l.file_size > g.base ? l.file_size - g.base : 0;
+    g.rows = (g.data + g.bank - 1) / g.bank;
     // Large images scale the rows down, so that the picture stays a few
     // thousand pixels tall.
     g.row_height = g.rows <= GAP_TALL_ROWS   ? GAP_TALL_ROW
@@ -83,10 +89,13 @@
                                                  1, GAP_ROW_HEIGHT * GAP_FULL_ROWS / g.rows));
     g.bar = g.row_height >= 8 ? g.row_height - 2 : g.row_height;
     g.label_every = (GAP_ROW_HEIGHT + g.row_height - 1) / g.row_height;
-    // Heading (5 lines), legend, the copier header's bar, then the rows.
-    g.top = GAP_MARGIN + 5 * GAP_LINE + GAP_LINE + GAP_LINE + (l.copier ? GAP_LINE + 4 : 0);
-    g.copier_top = g.top - GAP_LINE - 4;
-    g.width = GAP_MARGIN + GAP_LABEL_WIDTH + GAP_ROW_WIDTH + GAP_MARGIN;
+    // Heading, legend, the copier header's bar, the cell addresses, then the
+    // rows.
+    g.top = GAP_MARGIN + GAP_HEADING_LINES * GAP_LINE + GAP_LINE + GAP_LINE + (l.copier ? GAP_LINE + 4 : 0) +
+            GAP_RULER;
+    g.ruler = g.top - 4;
+    g.copier_top = g.top - GAP_RULER - GAP_LINE - 4;
+    g.width = GAP_MARGIN + GAP_LABEL_WIDTH + GAP_ROW_WIDTH + GAP_TALLY_WIDTH + GAP_MARGIN;
     g.height = g.top + static_cast<int>(g.rows) * g.row_height + GAP_MARGIN;
     return g;
 }
@@ -114,21 +123,33 @@
     std::fputc('Z', out);
 }
 
-// The bytes [start, end] of the image (file offsets), drawn as one path:
-// those of the copier header on its bar, the ROM data's split into its bank
-// rows.
-static void gapmap_path_d(std::FILE* out, const GapLayout& g, std::int64_t start, std::int64_t end)
-{
-    if (start < g.base)
-        gapmap_span(out, g, g.copier_top, GAP_ROW_HEIGHT, start, std::min(end + 1, g.base));
+// Calls each(row, from, to) for every bank row that the bytes [start, end]
+// of the image (file offsets) reach, in order, [from, to) being those bytes'
+// offsets within the bank. Bytes of the copier header lie in no bank and are
+// left out.
+template <class Each>
+static void gapmap_each_row(const GapLayout& g, std::int64_t start, std::int64_t end, Each each)
+{
     std::int64_t from = std::max(start, g.base) - g.base;
     const std::int64_t to = end + 1 - g.base;
     while (from < to) {
         const std::int64_t row = from / g.bank;
         const std::int64_t stop = std::min(to, (row + 1) * g.bank);
-        gapmap_span(out, g, g.top + row * g.row_height, g.bar, from - row * g.bank, stop - row * g.bank);
+        each(row, from - row * g.bank, stop - row * g.bank);
         from = stop;
     }
+}
+
+// The bytes [start, end] of the image (file offsets), drawn as one path:
+// those of the copier header on its bar, the ROM data's split into its bank
+// rows.
+static void gapmap_path_d(std::FILE* out, const GapLayout& g, std::int64_t start, std::int64_t end)
+{
+    if (start < g.base)
+        gapmap_span(out, g, g.copier_top, GAP_ROW_HEIGHT, start, std::min(end + 1, g.base));
+    gapmap_each_row(g, start, end, [&](std::int64_t row, std::int64_t from, std::int64_t to) {
+        gapmap_span(out, g, g.top + row * g.row_height, g.bar, from, to);
+    });
 }
 
 static void gapmap_legend_item(std::FILE* out, int x, int y, const char* colour, const char* text)
@@ -136,6 +157,89 @@
     std::fprintf(out, "<rect class=\"swatch\" x=\"%d\" y=\"%d\" width=\"14\" height=\"12\" fill=\"%s\" stroke=\"#555555\"/>",
                  x, y - 10, colour);
     std::fprintf(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", x + 20, y, text);
+}
+
+// The bytes of ROM data that a bank row holds.
+static std::int64_t gapmap_row_bytes(const GapLayout& g, std::int64_t row)
+{
+    return std::min(g.bank, g.data - row * g.bank);
+}
+
+// The y of the middle of the texts beside a row: its label and its free bytes.
+static std::int64_t gapmap_row_middle(const GapLayout& g, std::int64_t row)
+{
+    return g.top + row * g.row_height + std::min(g.bar, GAP_ROW_HEIGHT) / 2;
+}
+
+// The free bytes of each bank. Every range of a parsed listing ends within
+// the file, so within the rows.
+static std::vector<std::int64_t> gapmap_free_by_bank(const GapLayout& g, const Listing& l)
+{
+    std::vector<std::int64_t> free_bytes(static_cast<std::size_t>(g.rows));
+    for (const ListingRange& r : l.ranges)
+        gapmap_each_row(g, r.start, r.end, [&](std::int64_t row, std::int64_t from, std::int64_t to) {
+            free_bytes[static_cast<std::size_t>(row)] += to - from;
+        });
+    return free_bytes;
+}
+
+// The heading's last two lines, the first at y: the ranges with the largest
+// of them (the first, of several as large), and the banks.
+static void gapmap_summary(std::FILE* out, const GapLayout& g, const Listing& l,
+                           const std::vector<std::int64_t>& free_bytes, int y)
+{
+    const ListingRange* largest = nullptr;
+    for (const ListingRange& r : l.ranges)
+        if (!largest || r.size > largest->size)
+            largest = &r;
+    std::fprintf(out, "<text x=\"%d\" y=\"%d\">Free ranges: %lld", GAP_MARGIN, y,
+                 static_cast<long long>(l.ranges.size()));
+    if (largest) {
+        std::fputs(", the largest ", out);
+        gapmap_xml_text(out, largest->text);
+    }
+    std::fputs("</text>\n", out);
+
+    std::int64_t whole = 0;
+    for (std::int64_t row = 0; row < g.rows; ++row)
+        if (free_bytes[static_cast<std::size_t>(row)] == gapmap_row_bytes(g, row))
+            ++whole;
+    std::fprintf(out, "<text x=\"%d\" y=\"%d\">Banks: %lld, %lld wholly free</text>\n", GAP_MARGIN, y + GAP_LINE,
+                 static_cast<long long>(g.rows), static_cast<long long>(whole));
+}
+
+// The line above the rows: the CPU address where each page cell begins, and
+// the head of the column of free bytes.
+static void gapmap_ruler(std::FILE* out, const GapLayout& g)
+{
+    for (std::int64_t page = 0; page < g.bank; page += GAP_PAGE) {
+        std::fputs("<text class=\"address\" x=\"", out);
+        gapmap_x(out, g, page);
+        // Four digits at this size fit a HiROM cell's 32 pixels.
+        std::fprintf(out, "\" y=\"%d\" font-family=\"monospace\" font-size=\"10\">%04X</text>\n", g.ruler,
+                     static_cast<unsigned>(Snes_Layout[g.layout].address + page));
+    }
+    std::fprintf(out,
+                 "<text x=\"%d\" y=\"%d\" text-anchor=\"end\" font-family=\"monospace\" font-size=\"10\">"
+                 "free bytes</text>\n",
+                 g.width - GAP_MARGIN, g.ruler);
+}
+
+// The column of free bytes: a number beside each labelled row, which counts
+// the rows up to the next label too.
+static void gapmap_tally(std::FILE* out, const GapLayout& g, const std::vector<std::int64_t>& free_bytes)
+{
+    for (std::int64_t row = 0; row < g.rows; row += g.label_every) {
+        const std::int64_t stop = std::min(g.rows, row + g.label_every);
+        std::int64_t sum = 0;
+        for (std::int64_t k = row; k < stop; ++k)
+            sum += free_bytes[static_cast<std::size_t>(k)];
+        std::fprintf(out,
+                     "<text class=\"tally\" x=\"%d\" y=\"%lld\" text-anchor=\"end\" font-family=\"monospace\" "
+                     "font-size=\"11\" dominant-baseline=\"central\">%lld</text>\n",
+                     g.width - GAP_MARGIN, static_cast<long long>(gapmap_row_middle(g, row)),
+                     static_cast<long long>(sum));
+    }
 }
 
 void gapmap_draw(std::FILE* out, const Listing& l)
@@ -170,6 +274,10 @@
     std::fprintf(out, "<text x=\"%d\" y=\"%d\">Free: %lld bytes, %lld.%lld%% of the image</text>\n", GAP_MARGIN,
                  y, static_cast<long long>(l.total), static_cast<long long>(permille / 10),
                  static_cast<long long>(permille % 10));
+    y += GAP_LINE;
+    const std::vector<std::int64_t> free_bytes = gapmap_free_by_bank(g, l);
+    gapmap_summary(out, g, l, free_bytes, y);
+    y += GAP_LINE;
 
     // The legend.
     y += GAP_LINE + 4;
@@ -188,11 +296,17 @@
         std::fprintf(out, "\" height=\"%d\" fill=\"%s\"/>\n", GAP_ROW_HEIGHT, GAP_COPIER);
     }
 
+    // The numbers around the banks: addresses above, free bytes to the right.
+    if (g.rows > 0) {
+        gapmap_ruler(out, g);
+        gapmap_tally(out, g, free_bytes);
+    }
+
     // The banks: used space first, free ranges over it, then the page cells'
     // lines and the internal header's place on top.
     const std::int64_t data_end = l.file_size;
     for (std::int64_t row = 0; row < g.rows; ++row) {
-        const std::int64_t bytes = std::min(g.bank, data_end - g.base - row * g.bank);
+        const std::int64_t bytes = gapmap_row_bytes(g, row);
         std::fprintf(out, "<rect class=\"bank\" x=\"%d\" y=\"%lld\" width=\"", GAP_X0,
                      static_cast<long long>(g.top + row * g.row_height));
         gapmap_number(out, bytes * GAP_ROW_WIDTH, g.bank);
@@ -201,7 +315,7 @@
             std::fprintf(out,
                          "<text x=\"%d\" y=\"%lld\" font-family=\"monospace\" font-size=\"11\" "
                          "dominant-baseline=\"central\">%06llX",
-                         GAP_MARGIN, static_cast<long long>(g.top + row * g.row_height + std::min(g.bar, GAP_ROW_HEIGHT) / 2),
+                         GAP_MARGIN, static_cast<long long>(gapmap_row_middle(g, row)),
                          static_cast<unsigned long long>(g.base + row * g.bank));
             const int bank_no = snes_cpu_bank(g.layout, row);
             if (bank_no >= 0)
